The present panel's ad button looks the same whether or not an ad can be played. It reads "Free" at full strength even before any ad has loaded, so the player finds out only by tapping it and being refused. The panel should show this up front: until its ad has loaded, the ad button is dimmed and a short line under it reads "No ad ready yet". Once the ad has loaded, the button returns to its normal look and the line goes blank, even while the panel is open. Tapping the button keeps doing what it does today.

The present panel builds its ad button with the label "Free", the tag "AD" and a handler that clicks and calls BuyWithAdWatch. Nothing in that construction looks at whether the ad behind the button has loaded, so its appearance is fixed when the scene is built. The panel's RewardedAd already holds the answer in isAdReady, which a loaded report sets and nothing clears afterwards. Only the tap consults it, and a tap that comes too early is refused with a message.

This is more than a rare network hiccup. PresentRewardPanel asks for its placement in Start, and the engine runs Start only once the component's element is active in hierarchy. The panel is probably hidden when the scene boots, so the request goes out at its first opening. The first present a player opens therefore most likely offers an ad that is not there yet, at the moment the button draws the most attention.

The look has to follow a flag that changes while the panel is open, so setting it once in the builder is not enough. I want a small component on the ad button that reads the flag and sets the button's opacity and the hint's text. PresentRewardPanel could do this itself, but it would need new members for the button and the hint, while the need is purely one of presentation. A local class beside the builder's other helpers keeps it within the scene construction. It takes a pointer to the panel's public ad member, so there is no second copy of the state.

The component refreshes in both OnEnable and Update. Update alone would handle an ad that loads while the player is looking at the panel. However, it does not run while the button is hidden, so an ad that loads after the panel was closed would leave the old dimmed look in place until the first Update after reopening. OnEnable corrects that as soon as the panel is shown. Both pointers are set right after AddComponent, and before boot no lifecycle step runs, so Refresh does not meet an unset pointer.

I am leaving the button interactable. Setting interactable to false would swallow the tap together with its click sound and the refusal message, and it would make Scene::Click refuse the button by name, which existing tests or scripts may use. Dimming through opacity affects drawing only. Since opacity multiplies into the whole subtree, the "Free" label and the "AD" tag fade with the button without being touched themselves.

For the same reason the hint belongs to the frame and not to the button, because otherwise it would be dimmed too. The frame is 9.0 high, so its lower edge is at -4.5, and a line 0.45 high centred at -4.2 ends at -4.425, inside the card and under the button centred at -3.2. I blank the text instead of hiding the element, which avoids changing the active state from inside an OnEnable pass. The wording is "No ad ready yet" and not "loading", because a false isAdReady does not say whether a request is still running or has failed.

Take the panel opened with isAdReady false. Today the button is drawn at the default opacity of 1 with nothing under it. With the component, its opacity is 0.5 and the hint reads "No ad ready yet". If the loaded report then arrives, today nothing on the panel changes, whereas the next Update now brings the opacity back to 1 and empties the hint. As isAdReady is never cleared, the button keeps its normal look from then on, including after an ad has been watched.

A test should open the panel before any loaded report and check the opacity of PresentRewardAdButton and the text of the hint. It should then deliver the report, step one frame and check both again. A second case should close the panel before the report arrives and reopen it afterwards, expecting the normal look without a step in between. A third should tap the dimmed button and confirm that the refusal message still appears.

@@ -15,6 +15,7 @@
 #include "rewards/reward_screen.h"
 #include "screens/screen_manager.h"
 #include "state/game_context.h"
+#include "state/rewarded_ad.h"
 
 namespace qb {
 
@@ -23,6 +24,30 @@
 // The scene's interval between presents, before the 20 seconds every
 // interval adds.
 constexpr float PRESENT_COOLDOWN = 100.0f;
+
+// The present panel's ad button while no ad has loaded.
+constexpr float AD_NOT_READY_OPACITY = 0.5f;
+constexpr const char* AD_NOT_READY_TEXT = "No ad ready yet";
+
+// Keeps the look of the button it sits on in step with a rewarded ad: dimmed,
+// with a hint, until the ad has loaded. Only the look: the button still takes
+// taps, and the ad itself refuses them with its message.
+class AdButtonLook : public Component {
+public:
+    const RewardedAd* ad = nullptr;  // set by the scene
+    Element* hintTxt = nullptr;      // set by the scene
+
+    // The ad may have loaded while the button was hidden.
+    void OnEnable() override { Refresh(); }
+    void Update(float /*dt*/) override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool ready = ad->isAdReady;
+        GetElement()->opacity = ready ? 1.0f : AD_NOT_READY_OPACITY;
+        hintTxt->text->value = ready ? "" : AD_NOT_READY_TEXT;
+    }
+};
 
 // A tap on an interface button clicks, then does its job.
 std::function<void()> Clicking(Component* owner, std::function<void()> action) {
@@ -71,7 +96,8 @@
     if (parts.offline != nullptr) parts.offline->rewardScreen = rewardScreen;
 
     // The present panel: one reward, for gems or an ad. However it closes,
-    // navigation takes the floating present away.
+    // navigation takes the floating present away. Until its ad has loaded, the
+    // ad button is dimmed and a line under it says so.
     PanelParts pp = MakePanel(scene, parts.canvas, nav, "PresentReward", "PRESENT",
                               DrawOrder::ANNOUNCEMENT, {8.6f, 9.0f});
     auto* presentPanel = scene.AddComponent<PresentRewardPanel>(pp.panel);
@@ -94,6 +120,13 @@
     Element* adButton =
         MakeWideButton(scene, "PresentRewardAdButton", pp.frame, {2.05f, -3.2f, 0}, "Free",
                        Clicking(presentPanel, [presentPanel] { presentPanel->BuyWithAdWatch(); }));
+    // On the frame, not on the button: the hint is not dimmed with it.
+    Element* adHint = MakeText(scene, "PresentRewardAdHintText", pp.frame, AD_NOT_READY_TEXT,
+                               {2.05f, -4.2f, 0}, {3.6f, 0.45f}, 28.0f, TextAlign::Center, false,
+                               Palette::DIM_TEXT);
+    auto* adLook = scene.AddComponent<AdButtonLook>(adButton);
+    adLook->ad = &presentPanel->ad;
+    adLook->hintTxt = adHint;
     MakeText(scene, "PresentRewardAdTag", adButton, "AD", {-1.05f, 0, 0}, {0.9f, 0.7f}, 34.0f,
              TextAlign::Center, true, Palette::GOLD);
     presentPanel->screenManager = nav;
